When an archive cannot be listed, the error box always gives the same text: the archive is missing or the archiver cannot be found. It does not say which, and it is wrong when the file exists and the archiver ran but produced no dump. A failed listing should name what went wrong: the archiver that could not be found or started, the archive that is missing or is a folder, or the file that gave no listing, with the archiver's exit code when that is not zero. If both the archiver and the archive are at fault, report both. Keep the box's first line.

LoadContents has two ways to end up without any listing, and both end in the same call to ReportFailedListing with only the form as argument. The first is taken when ListingRan gives false, the second when ReadListingDump gives no listing. The function shows one fixed text for both, saying that the archive is missing or that the archiver cannot be found.

The cause is that ListingRan reduces what it learns to a bool. It has a StartResult with an exit code and an error number, and it has the answer of FileExists, but it returns only the conjunction of run.code != -1 and that answer. By the time the box is shown, nobody knows which half was false, so the text can only offer both as alternatives.

In the second failure the text is simply untrue. To reach ReadListingDump, the program must have started and the archive must exist as a regular file. The comment above that check even says that no dump is written for a file that is no archive. Yet the person is told to look for a missing archive or a missing program, and neither is the problem.

Take notes.txt, an existing text file, with an archiver that exits with code 1 and writes no dump. Under the present lines ListingRan is true, ReadListingDump gives nothing, and the box blames a missing archive or program. Under the new lines the box has four lines: the headline, "The archiver gave no listing of: notes.txt", "The archiver ended with exit code 1." and "The file may be no archive."

As a second example, take backup.J, which does not exist, in the program directory /opt/tools, with an archiver that starts normally. Today the same ambiguous sentence appears. With the new lines the box says "Cannot find the archive: backup.J" and then "It was looked for in: /opt/tools". The folder matters because EnterProgramDirectory runs before the listing, so a relative name typed with another folder in mind is looked up somewhere the person may not expect. An absolute name gets no such line, since it already says where it points.

I therefore keep the facts of the attempt together in a small struct, ListingRun, which holds the program name, the StartResult and whether the archive was found. RunListing replaces ListingRan and returns it. Completed is the same condition as before, so LoadContents takes the failure branch in the same cases and continues in the same cases. A non-zero exit code alone still does not count as a failure, because the program may have written a dump anyway.

I considered an enum with one value per reason, but it would force a choice when two things are wrong at once. If the archiver cannot be found and the archive is missing too, an enum reports one, the person repairs it, and the next attempt reports the other. With the facts kept separately, FailureText adds a line for each, and both can be put right in one go. I also considered passing a finished message out of the run function, but the missing dump is only known later, after ReadListingDump, so the exit code has to survive until then in any case.

For a failed start the error number decides the wording. ENOENT becomes "Cannot find the archiver" with the program name. ENOEXEC needs its own sentence, because StartWait reports it for any existing file that cannot be run, including one without execute permission, and the system's own text speaks only of the format. Any other number, such as ENOMEM or E2BIG, gets the text of std::generic_category, which needs no further table here. That brings in cerrno, string and system_error as includes.

FileExists is true only for a regular file, so a folder given as the archive also counts as not found. Saying that it cannot be found would be puzzling when the person sees it in a file manager, so MissingArchiveText checks DirectoryExists first and says that the archive is a folder. No new failure case arises from this, since a folder already fails the existing test.

In the case without a dump I stay cautious in the wording. The file is probably no archive, but a dump could also be absent because the program directory cannot be written, or because the archiver was ended by a signal, which arrives as 128 plus the signal number. So the sentence says "may", and the exit code is given whenever it is not 0. An exit code of 0 tells the person nothing, so it is left out.

RunListing calls GetProgram once and keeps the result, so the name in the box is the one passed to StartWait. FileExists is now asked even when the start failed, which the short-circuit used to skip. It is a plain query without side effects, and its answer is exactly what is needed to report both faults. HourGlassCursor still covers the whole function and ends before the box appears.

The call to MessageBox keeps the title and the flags. I pass the text with c_str(), since the present call passes string literals, and the temporary string lives until the call returns. The headline "Unable to get details for archive." stays the first line, while the sentence after it is what callers and the person will notice as different. Several routines, among them the command runner, the pop-up actions and the configuration loader, go through LoadContents, so they all get the clearer box without any change of their own.

What follows the box stays as it is: both grids go to one row and chapter 1 is selected, as the lines after the MessageBox call show. The size edit is filled before ReadListingDump and I leave that alone, because this work is about the reason that is given and not about which details remain on the page.

Tests should pin the text for each path: a program name that does not exist, a program file without execute permission, a missing relative archive with its folder line, a missing absolute archive without one, and a folder as the archive. One case should combine a missing program and a missing archive and expect both lines. Two more should use an existing file with an archiver that writes no dump, once with exit code 0 and once with another, and expect the exit code line only in the second. Any existing check of the old second sentence has to be looked up and brought in line, as that sentence goes by intent.

@@ -1,7 +1,10 @@
 // Listing the archive named on the View page: JAR32's technical listing writes the
 // dump "Quib.DMP" into the program directory, and its sections fill the archive
 // details, the chapter grid and FileEntries, from which the file grid shows the
-// last chapter.
+// last chapter. When no listing comes about, a box tells what stood in the way.
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/files.h"
@@ -21,6 +24,8 @@
 
 constexpr const char* kDumpName = "Quib.DMP";
 constexpr char kEnter = 13;
+// The first line of the box for a failed listing; the lines after it give the reasons.
+constexpr const char* kFailureHeadline = "Unable to get details for archive.";
 
 using F = TFormMain;
 
@@ -44,6 +49,58 @@
     {&F::edArchiveModifyTime, &ArchiveDetails::modifyTime},
 };
 
+// What an attempt to list the archive came to: the program started for it, how that
+// start ended, and whether the archive is there as a regular file.
+struct ListingRun {
+    AnsiString program;
+    platform::StartResult result;
+    bool archiveFound;
+
+    bool Started() const { return result.code != -1; }
+    bool Completed() const { return Started() && archiveFound; }
+};
+
+// Why the archiver did not start. ENOEXEC stands for every file that cannot be run,
+// also one without execute permission, so the system's text, which speaks of the
+// format alone, would mislead there.
+AnsiString StartFailureText(const ListingRun& run)
+{
+    if (run.result.error == ENOENT) return "Cannot find the archiver: " + run.program;
+    if (run.result.error == ENOEXEC) return "The archiver cannot be run as a program: " + run.program;
+    return "Cannot start the archiver: " + run.program +
+           "\nReason: " + std::generic_category().message(run.result.error);
+}
+
+// Why the archive is not there as a file. A relative name comes with the folder it
+// was taken in, which need not be the one the person had in mind.
+AnsiString MissingArchiveText(const AnsiString& archive)
+{
+    if (platform::DirectoryExists(archive)) return "The archive is a folder: " + archive;
+    AnsiString text = "Cannot find the archive: " + archive;
+    if (!archive.starts_with('/')) text += "\nIt was looked for in: " + platform::CurrentDirectory();
+    return text;
+}
+
+// The archiver ran and the file is there, but no dump came of it.
+AnsiString NoDumpText(const ListingRun& run, const AnsiString& archive)
+{
+    AnsiString text = "The archiver gave no listing of: " + archive;
+    if (run.result.code != 0)
+        text += "\nThe archiver ended with exit code " + std::to_string(run.result.code) + ".";
+    return text + "\nThe file may be no archive.";
+}
+
+// The whole text of the box. A missing archiver and a missing archive are both
+// named, so that both can be put right before the next attempt.
+AnsiString FailureText(const ListingRun& run, const AnsiString& archive)
+{
+    AnsiString text = kFailureHeadline;
+    if (run.Completed()) return text + "\n" + NoDumpText(run, archive);
+    if (!run.Started()) text += "\n" + StartFailureText(run);
+    if (!run.archiveFound) text += "\n" + MissingArchiveText(archive);
+    return text;
+}
+
 // Relative names, the dump's and the archive's, are taken in the program
 // directory from here on.
 void EnterProgramDirectory()
@@ -59,20 +116,20 @@
     if (archive.Text().find('.') == AnsiString::npos) archive.SetText(Trim(archive.Text()) + ".J");
 }
 
-bool ListingRan(TFormMain& form)
+ListingRun RunListing(TFormMain& form)
 {
     HourGlassCursor wait;
-    const platform::StartResult run =
-        platform::StartWait({form.GetProgram(), "lt", platform::QuotedWord(form.edArchive->Text()), kDumpName});
-    return run.code != -1 && platform::FileExists(form.edArchive->Text());
+    const AnsiString program = form.GetProgram();
+    const platform::StartResult result =
+        platform::StartWait({program, "lt", platform::QuotedWord(form.edArchive->Text()), kDumpName});
+    return {program, result, platform::FileExists(form.edArchive->Text())};
 }
 
 // Without an archive, or without a dump of it, both grids go back to their empty
 // rows: what they showed belongs to the archive listed before.
-void ReportFailedListing(TFormMain& form)
+void ReportFailedListing(TFormMain& form, const ListingRun& run)
 {
-    Application->MessageBox("Unable to get details for archive.\nArchive is missing or cannot find JAR32.EXE.", "Error",
-                            MB_ICONSTOP | MB_OK);
+    Application->MessageBox(FailureText(run, form.edArchive->Text()).c_str(), "Error", MB_ICONSTOP | MB_OK);
     form.stChapter->SetRowCount(1);
     form.stFile->SetRowCount(1);
     form.SelectChapter(1);
@@ -109,8 +166,9 @@
     EnterProgramDirectory();
     platform::DeleteFile(kDumpName);
     CompleteArchiveName(*edArchive);
-    if (!ListingRan(*this)) {
-        ReportFailedListing(*this);
+    const ListingRun run = RunListing(*this);
+    if (!run.Completed()) {
+        ReportFailedListing(*this, run);
         return;
     }
     Repaint();
@@ -120,7 +178,7 @@
     const std::optional<ArchiveListing> listing = ReadListingDump(kDumpName, *FileEntries);
     // JAR32 writes no dump for a file that is no archive.
     if (!listing) {
-        ReportFailedListing(*this);
+        ReportFailedListing(*this, run);
         return;
     }
     ShowListing(*this, *listing);
